The exchange-area calls repeat their handle bookkeeping. Reading and writing spell out the same locking, handle lookup, buffer check and result translation, and differ only in the direction of the copy. Closing looks the handle up and then works out its slot a second time, while linking holds its own search for a free slot. A change to how handles are numbered or guarded therefore has to be made in several places that must agree. Please state each of these rules once. Callers must notice nothing: same handles, same result codes, same precedence between errors.

The four exported functions share one table of areas guarded by g_mutex, and each of them handles that table by itself. CVN_ReadFromSharedMem and CVN_WriteToSharedMem have the same body: they take the lock, call Find, return CVN_ERR_HANDLE when there is no area, return CVN_ERR_ARGUMENT when the buffer is null, and pass the status of the copy through Code. The only difference is whether area->Read or area->Write is called.

The numbering rule is spread out as well. Find knows that a handle is a vector index plus one, and it does the bounds check before it subtracts. CVN_CloseSharedMem calls Find only to learn whether the handle is good, and then writes areas()[handle - 1] itself, because Find returns a raw pointer and the close needs the owning unique_ptr. CVN_LinkCreateSharedMem holds the reverse rule, i + 1, next to its search for a free slot. Nothing is wrong with the results today, but three functions have to agree on one convention.

The cause is that Find gives back too little and assumes too much. It returns a pointer that cannot be used to empty the slot, and it relies on the caller already holding g_mutex, which its signature does not say. I want the lookup to take the lock itself and hand over the slot, so that both the copies and the close can be built on it.

The simplest idea, a Find that locks and then returns the pointer, does not work. The lock would be released on return, and another thread could close the handle while the first one is still copying through the area. The lock has to last as long as the use does. So WithSlot takes a callable, runs it while the lock_guard is alive, and returns its result, or CVN_ERR_HANDLE when the handle has no area. A Slot alias for the unique_ptr keeps the signatures short.

On top of that, CopyThrough holds what the two copies have in common: the buffer check and the translation by Code. The direction comes in as a small lambda. I considered a member function pointer, but SharedArea::Read takes a void* and SharedArea::Write takes a const void*, so the two have different types and one side would need a cast. A bool for the direction would force a const_cast for the same reason. With a lambda, each exported function keeps its own correctly typed buffer, and CopyThrough only needs a const void* to test for null.

The free-slot search moves into HandOut, which stands beside WithSlot so that the two halves of the numbering can be read together. It returns 0 when the table is full. Since 0 is already no valid handle, this needs no extra output parameter, and the exported function turns it into CVN_ERR_HANDLES. I could go further and wrap the mutex and the vector in a class, but there is only one table, and the free functions already match the way this code is written. The heap-allocated vector behind areas() stays as it is.

The order of the checks is the detail most easily lost here. Take a read with handle 0 and a null buffer. At present Find(0) returns nullptr, so the result is CVN_ERR_HANDLE, which is -1, and the buffer is never looked at. If the null check sat in front of the lookup, the same call would return CVN_ERR_ARGUMENT, which is -6. In CopyThrough the buffer check is inside the callable, which WithSlot runs only for a handle that has an area, so the answer remains -1. With a linked handle and a null buffer, both versions give -6.

Slot reuse is the second example. Suppose three areas are linked and handle 2 is closed. The vector still has three elements and the one at index 1 is empty. The next link stops its search at i equal to 1 and stores 2 in *handle, and HandOut does the same and returns 2. When all 255 slots are taken, the search ends at i equal to 255, which is kMaxHandles. Today that returns CVN_ERR_HANDLES and leaves *handle alone. Afterwards HandOut returns 0 and the function returns before it stores anything, so the caller's variable is still untouched.

Lifetimes need a look too. When the table is full, the newly linked area is destroyed after the lock_guard, because it is declared before the guard. In HandOut the area is a by-value parameter, which also outlives the local guard, so the mutex is not held during that cleanup. Closing still resets the slot under g_mutex, as it does now. One ordering does move: *handle is now written just after the mutex is released instead of just before. That variable belongs to the caller and the table never reads it, so no correct caller can tell the difference.

Nothing outside these functions has to change. The exported signatures and the error values in the header stay as they are, and no new include is needed, since the mutex, vector and memory headers already cover what the helpers use. The tests sweep handles 1 to 255 through CVN_CloseSharedMem and expect CVN_ERR_HANDLE for a handle that is already closed. WithSlot gives that answer both for an empty slot and for a number beyond the vector's size.

A test for this should pin down the points where the shared path could drift: a null buffer with an unknown handle against a null buffer with a linked one, for both directions, and a closed handle that is given out again by the next link. Filling the table and checking that the 256th link returns CVN_ERR_HANDLES without touching the output would cover the 0 that HandOut returns. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -20,14 +20,31 @@
 constexpr size_t kMaxHandles = 255;
 
 std::mutex g_mutex;
-std::vector<std::unique_ptr<shm::SharedArea>>& areas() {
-  static auto* v = new std::vector<std::unique_ptr<shm::SharedArea>>;
+using Slot = std::unique_ptr<shm::SharedArea>;
+std::vector<Slot>& areas() {
+  static auto* v = new std::vector<Slot>;
   return *v;
 }
 
-shm::SharedArea* Find(uint16_t handle) {
-  if (handle == 0 || handle > areas().size()) return nullptr;
-  return areas()[handle - 1].get();
+// What `use` returns for the slot of the handle, run under g_mutex;
+// CVN_ERR_HANDLE when no area has the handle.
+template <typename Use>
+int32_t WithSlot(uint16_t handle, Use use) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (handle == 0 || handle > areas().size() || !areas()[handle - 1]) return CVN_ERR_HANDLE;
+  return use(areas()[handle - 1]);
+}
+
+// Puts the area into the first free slot and returns its handle, or 0 when
+// every handle is in use.
+uint16_t HandOut(Slot area) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  size_t i = 0;
+  while (i < areas().size() && areas()[i]) ++i;
+  if (i == kMaxHandles) return 0;
+  if (i == areas().size()) areas().emplace_back();
+  areas()[i] = std::move(area);
+  return static_cast<uint16_t>(i + 1);
 }
 
 int32_t Code(shm::AreaStatus s) {
@@ -39,6 +56,16 @@
     case shm::AreaStatus::kShrunk: return CVN_ERR_SHRUNK;
   }
   return CVN_ERR_ARGUMENT;
+}
+
+// One copy through a handle. A handle without an area is reported before a
+// missing buffer.
+template <typename Copy>
+int32_t CopyThrough(uint16_t handle, const void* buffer, Copy copy) {
+  return WithSlot(handle, [&](Slot& area) -> int32_t {
+    if (!buffer) return CVN_ERR_ARGUMENT;
+    return Code(copy(*area));
+  });
 }
 
 // The object's name: the wide name in the system page, as a narrow name
@@ -65,37 +92,25 @@
   if (!area->Link(narrow, size, mode == CVN_LINK_ONLY ? ipc::OpenMode::LinkOnly : ipc::OpenMode::CreateOrLink)) {
     return CVN_ERR_LINK;
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  size_t i = 0;
-  while (i < areas().size() && areas()[i]) ++i;
-  if (i == kMaxHandles) return CVN_ERR_HANDLES;
-  if (i == areas().size()) areas().emplace_back();
-  areas()[i] = std::move(area);
-  *handle = static_cast<uint16_t>(i + 1);
+  const uint16_t given = HandOut(std::move(area));
+  if (given == 0) return CVN_ERR_HANDLES;
+  *handle = given;
   return 0;
 }
 
 int32_t CVN_ReadFromSharedMem(uint16_t handle, int64_t offset, void* buffer, uint32_t count) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  shm::SharedArea* area = Find(handle);
-  if (!area) return CVN_ERR_HANDLE;
-  if (!buffer) return CVN_ERR_ARGUMENT;
-  return Code(area->Read(offset, buffer, count));
+  return CopyThrough(handle, buffer, [&](shm::SharedArea& area) { return area.Read(offset, buffer, count); });
 }
 
 int32_t CVN_WriteToSharedMem(uint16_t handle, int64_t offset, const void* buffer, uint32_t count) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  shm::SharedArea* area = Find(handle);
-  if (!area) return CVN_ERR_HANDLE;
-  if (!buffer) return CVN_ERR_ARGUMENT;
-  return Code(area->Write(offset, buffer, count));
+  return CopyThrough(handle, buffer, [&](shm::SharedArea& area) { return area.Write(offset, buffer, count); });
 }
 
 int32_t CVN_CloseSharedMem(uint16_t handle) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!Find(handle)) return CVN_ERR_HANDLE;
-  areas()[handle - 1].reset();
-  return 0;
+  return WithSlot(handle, [](Slot& area) {
+    area.reset();
+    return 0;
+  });
 }
 
 }  // extern "C"
